The test MIDI driver records short words, opens, closes and resets, but it turns down long messages with "not supported". No test can therefore check a system exclusive message that a program sends, nor that the program handles its completion.

The driver should accept a prepared long message, write its bytes in hex to the log on one `LONG <device> <bytes>` line whatever its length, mark the header done and notify the client as a real device does. An unprepared header, or one with no bytes, should be refused with the usual winmm error and leave no line.

The message switch in `modMessage` ends in a `default` branch that returns `MMSYSERR_NOTSUPPORTED`, and `MODM_LONGDATA` has no branch of its own, so it lands there. That is the message winmm passes on when a client calls `midiOutLongMsg`, which is how system exclusive data reaches a device. The comment at the top of the file agrees with this: it lists `OPEN`, `CLOSE`, `DATA`, `RESET` and `OPENING` lines, and none for a buffer.

The consequence is that a test sees only the failure path of a program that sends system exclusive data. The bytes leave no trace in the log, and the client never receives `MOM_DONE`, so code that waits for completion before it releases its buffer cannot be exercised. A driver whose purpose is to record what it is given should record this kind of input too.

The `default` branch is still right for `MODM_PREPARE` and `MODM_UNPREPARE`. As its comment says, winmm prepares headers itself when the driver does not support those messages. I therefore leave that branch alone and add only the long data message. By the time a correct client's header arrives, winmm has set `MHDR_PREPARED` on it, and the driver can check that flag.

For the log I want the same shape as the other lines: pid, time stamp, keyword, device and one value. Passing the buffer through the existing `Log` does not work, because its value is a single `unsigned long`. Splitting the buffer into several `DATA` lines would be misleading, since a reader could not tell them from short messages or see where one buffer ends. A separate `LONG` line, with the bytes as one run of lowercase hex digits, avoids both problems.

The length of a long message has no useful fixed bound, so a fixed array for the line would either truncate large dumps or need an arbitrary limit. I build the line in a `std::string` and hand it to `WriteFile` in one call. The single call matters because several processes may append to the same log, and a line written in pieces could be interleaved with a line from another process. The time stamp is taken before any of the formatting, so that the cost of a large buffer does not shift it.

Completion needs a small change to `Notify`. At present it always passes 0 for both message parameters of `DriverCallback`, which suits `MOM_OPEN` and `MOM_CLOSE`. `MOM_DONE`, however, must carry the address of the header so that the client knows which buffer is finished. A third parameter that defaults to 0 lets the open and close notifications keep their present calls and values, while the long message passes its header.

The driver has nothing to play, so it can finish the message inside the call instead of starting a thread or keeping a queue. That also means `MHDR_INQUEUE` never has to be set by the driver. The order of the steps does matter: the line is logged, then `MHDR_DONE` is set, and the callback comes last. A client may release the header as soon as it gets `MOM_DONE`, so the driver must not touch the header after that.

Take the six bytes F0 7E 7F 09 01 F7 sent to device 0 in a prepared header. Today the driver returns `MMSYSERR_NOTSUPPORTED`, the log gains nothing and no callback arrives. With the change, the log gains a line that ends in `LONG 0 f07e7f0901f7`, `MHDR_DONE` is set in the header, the client is notified with `MOM_DONE` and the header's address, and the result is `MMSYSERR_NOERROR`. Bytes below 0x10 keep their leading zero, as 09 and 01 show, so two digits always make one byte.

Two kinds of bad input deserve an explicit answer. If the same six bytes come in a header without `MHDR_PREPARED`, the driver returns `MIDIERR_UNPREPARED`, which exposes a client that skips `midiOutPrepareHeader`. A missing header, a null `lpData` or a `dwBufferLength` of 0 gives `MMSYSERR_INVALPARAM`. Refusing the empty buffer also keeps the last field of a `LONG` line from ever being blank, which would trip a reader that splits on spaces. None of these refusals writes a line or sends a notification.

A test should pin down the exact hex of a short message, a buffer of several hundred bytes that still arrives as one line, and the `MOM_DONE` notification with the right header address. It should also cover the unprepared header and check that the log stays unchanged in that case. Existing log readers should be unaffected as long as their programs send only short messages, because the other lines keep their format. The comment at the top has to describe the new line, since it is the description of the log format that test authors will look for.

@@ -2,10 +2,11 @@
 // A MIDI output driver for the tests, loaded by the platform's own winmm: under Wine 8.0,
 // winmm installs the module that mmdevapi names as its audio driver, so this one DLL is
 // both: an audio driver with no endpoints, and the MIDI output devices below. Every word
-// it is given, and every open, close and reset, is written to the file named by the
-// environment variable QUORVI_TEST_MIDI_LOG, one line each:
+// it is given, every long message it takes, and every open, close and reset, is written to
+// the file named by the environment variable QUORVI_TEST_MIDI_LOG, one line each:
 //   <pid> <ns> OPEN <device> <result> | CLOSE <device> <result> | DATA <device> <word, hex>
-//   | RESET <device> | OPENING <device> <0> (a slow device's open has begun to wait)
+//   | LONG <device> <bytes, two hex digits each, unspaced> | RESET <device>
+//   | OPENING <device> <0> (a slow device's open has begun to wait)
 // <ns> is QueryPerformanceCounter in nanoseconds (Wine: CLOCK_MONOTONIC_RAW).
 // Where QUORVI_TEST_MIDI_SLOW_COUNT is set, the process's first device count takes that
 // many milliseconds.
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <cwchar>
 
 // winmm's export for drivers, which the headers leave out.
@@ -83,6 +85,29 @@
   if (n > 0) WriteFile(log_file, line, static_cast<DWORD>(n), &written, nullptr);
 }
 
+// As Log, for a buffer of any length. The line goes out in one write, so that the lines of
+// several processes do not mix.
+void LogBytes(const char* what, UINT device, const char* data, DWORD size) {
+  const long long now = NowNs();  // first, as in Log
+  OpenLog();
+  if (log_file == INVALID_HANDLE_VALUE) return;
+  char head[128];
+  const int n = std::snprintf(head, sizeof head, "%lu %lld %s %u ", GetCurrentProcessId(), now,
+                              what, device);
+  if (n <= 0) return;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line(head);
+  line.reserve(line.size() + static_cast<std::size_t>(size) * 2 + 1);
+  for (DWORD i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+  }
+  line += '\n';
+  DWORD written = 0;
+  WriteFile(log_file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 // What an open device keeps: its number and the client's callback.
 struct Open {
   UINT device;
@@ -90,9 +115,10 @@
   DWORD flags;
 };
 
-void Notify(const Open& open, UINT message) {
+// param1 is the header for MOM_DONE, and 0 for an open or a close.
+void Notify(const Open& open, UINT message, DWORD_PTR param1 = 0) {
   DriverCallback(open.desc.dwCallback, HIWORD(open.flags), reinterpret_cast<HDRVR>(open.desc.hMidi),
-                 message, open.desc.dwInstance, 0, 0);
+                 message, open.desc.dwInstance, param1, 0);
 }
 
 DWORD Caps(UINT device, MIDIOUTCAPSW* out, DWORD_PTR size) {
@@ -133,6 +159,17 @@
   return result;
 }
 
+// A long message is finished within the call, so its header is never left in a queue. The
+// client may free the header once it is told, so the callback comes last.
+DWORD LongData(const Open* open, UINT device, MIDIHDR* header) {
+  if (!header || !header->lpData || header->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
+  if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+  LogBytes("LONG", device, header->lpData, header->dwBufferLength);
+  header->dwFlags |= MHDR_DONE;
+  if (open) Notify(*open, MOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+  return MMSYSERR_NOERROR;
+}
+
 // The first count in a process takes QUORVI_TEST_MIDI_SLOW_COUNT milliseconds where that is
 // set, as a driver that loads slowly does.
 void SlowFirstCount() {
@@ -180,6 +217,8 @@
     case MODM_RESET:
       Log("RESET", device, 0, false);
       return MMSYSERR_NOERROR;
+    case MODM_LONGDATA:
+      return LongData(open, device, reinterpret_cast<MIDIHDR*>(param1));
     default:
       return MMSYSERR_NOTSUPPORTED;  // winmm prepares headers itself
   }
